The hand notation tests check melds only in samples. Some source digits are never tried, a pung's claimed tile is not compared, and the tile round trip covers ten codes. A wrong seat or claimed tile in an untried form would pass unnoticed. Check the complete record of chows, pungs, claimed kongs and concealed kongs for each documented digit, and check that added kongs keep the source of their pung. Also cover copy counts across melds and concealed tiles, the round trip of every tile, the z names of the honours, and refusal of out-of-range pung and kong digits and of a kong counted as four tiles.

The meld notation has a small, closed set of forms. A chow takes a digit from 1 to 3, a pung takes 1 to 3, and a kong takes nothing, 1 to 3, or 5 to 7. The present tests sample this set. The chow test reads "[345s2]" in full and then checks only the default claimed tile of "[345s]". The pung test loops over "[555p2]" and "[555p,2]" and adds one check of the seat for "[EEE3]".

The samples leave real room for mistakes. The chow test never tries digit 3, so a parser that handled digit 2 correctly and ignored 3 would satisfy it. The pung loop compares the tiles, m_nFromPos and m_nFromId, but it does not look at m_nDropPai. A pung recorded with no claimed tile would therefore go through, although Player.h describes that field as the claimed discard.

The meld record is what the rest of the program works with, because CPlayer keeps its melds as CMjDeadGroup values. A claim attributed to the wrong seat would not make the parse fail. It would simply describe a different hand, and that kind of error needs an explicit comparison for each form.

I want one row per form with the whole record beside it. The refused texts already run row by row through a parameterized suite, so the same arrangement suits accepted melds, and a failure then names the notation concerned. Extending the pung loop instead would not work well, because its expected position and seat are constants in the loop body, and three different digits need three different pairs of values.

The expected values follow from what is already stated. HandNotation.h says that 1 is the previous seat, 2 the opposite seat and 3 the next seat, and that the owner is seat 0. The comment in the pung loop gives the arithmetic: the position is the digit minus 1 and the seat is 4 minus the digit. Digits 1, 2 and 3 therefore yield the pairs 0 and 3, 1 and 2, and 2 and 1. A chow always has position 0 and seat 3, whichever tile is picked.

Take "[345s3]" as an example. The present chow test says nothing about it. With the table, the sorted tiles must be 13, 14, 15, m_nDropPai must be 15, the first stored tile must also be 15, and the source must be position 0 and seat 3. For "[555p]", which has no digit, the row demands claimed tile 25 from position 0 and seat 3, because the default digit is 1.

I compare the tiles sorted and check the front tile separately. The contract I can rely on is that the claimed tile comes first. For digit 3 the order of the other two tiles is not spelled out, so I should not fix it in a test. The exact order 14, 13, 15 for "[345s2]" is already asserted, and that assertion stays in the chow test, so nothing gets looser.

A concealed kong is the one row without a claimed tile. Its m_nDropPai is 0, m_bExposed is false and m_nFromPos is -1. Its m_nFromId should be 0, since Player.h gives a concealed kong its own seat and the notation makes the owner seat 0. The front-tile check has to be skipped there, because no tile was claimed, so it runs only when the expected claimed tile is not 0.

Added kongs do not go into the table. Digits 5, 6 and 7 mean a kong added to a pung claimed from the previous, opposite or next seat, so the natural statement is a relation: "[7777p6]" must have the same source as "[777p2]". A loop over the three sources says exactly that. I leave m_nDropPai out of this comparison, because the fourth tile is the owner's own and the field's description does not settle which value belongs there.

Reading a single meld needs a small helper. The present pattern, Parse(text, 3).vMeld[0], indexes an empty vector when the parse fails, since Parse uses EXPECT and still returns a hand. That would be undefined behaviour in precisely the case the test is meant to report. ParseMeld checks that there is one meld and otherwise returns a default CMjDeadGroup, so a failed parse shows up as ordinary failed expectations. The tile count is always 3, even for kongs, because a kong counts as three tiles.

That counting rule also deserves a check from the refusing side. "[7777s]12m" read as a hand of 6 holds 3 plus 2 tiles, which is 5, so it must be refused with the wrong number of tiles at position 11, one past its ten characters. If the kong were counted as four, the total would be 6 and the text would be accepted. CopiesOf is the opposite case: it must see all four tiles of the kong. In "[7777s][123m2]2m2mE" tile 17 counts 4, and tile 2 counts 3, one from the chow and two concealed.

The refusals for digits need "[555p4]", "[EEE7]" and "[7777s8]". The first lies just above the range of a pung, the second uses a digit that only a kong may carry, and the third lies just above the added-kong range. I expect position 1, the opening bracket, and the words pung and kong in the messages. The implementation's exact wording still has to be checked there, but the rows ask only for that one word. I put the new rows at the end of BAD_NOTATIONS, because CaseName builds each case name from its index and rows inserted higher up would rename the later cases.

The round trip of single tiles lists ten codes today. The full range is just as cheap: 1 to 36 without 10 and 20, which are not tiles. Code 30 is the east wind, so it stays in. A round trip alone cannot show that the z names map to the right honours, since TileNotation writes letters, so I also read "1z" to "7z" and expect 30 to 36. For example, "3z" must give 32.

SourceDigitWithOrWithoutComma disappears as a test of its own, and its checks move into the table: both spellings of the pung with digit 2, with tiles, position and seat, and the seat of "[EEE3]". The default claimed tile of "[345s]" moves there as well. The introductory comment has to name both tables, because it currently says that only the refused texts run through a parameterized suite. The sorting needs the algorithm header, and no production code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the hand notation parser from both sides: texts that must parse are compared with the
  * tile codes and meld fields they yield, and texts that must be refused with the error position
- * and message. Accepted texts go through Parse, refused ones come from the BAD_NOTATIONS table and
- * run row by row through a parameterized suite. In the expected codes m is 1-9, s is 11-19, p is
- * 21-29 and the honours ESWNCFP are 30-36.
+ * and message. Accepted texts go through Parse. Single melds with their full record come from the
+ * GOOD_MELDS table and refused texts from BAD_NOTATIONS; both tables run row by row through a
+ * parameterized suite. In the expected codes m is 1-9, s is 11-19, p is 21-29 and the honours
+ * ESWNCFP are 30-36.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     EXPECT_TRUE(ParseHandNotation(text, tiles, hand, error)) << text << ": " << error.Text();
     return hand;
 }
+
+// The meld of a text that holds one meld and nothing else; a kong counts as three tiles too. When
+// the parse fails the result is a default meld, so that the caller does not read an empty vector.
+CMjDeadGroup ParseMeld(const std::string& text)
+{
+    const SNotationHand hand = Parse(text, 3);
+    EXPECT_EQ(hand.vMeld.size(), 1u) << text;
+    return hand.vMeld.empty() ? CMjDeadGroup() : hand.vMeld.front();
+}
 }
 
 TEST(HandNotation, SuitsAndHonours)
@@ -51,9 +62,7 @@
 
 TEST(HandNotation, ChowKeepsTheClaimedTileFirst)
 {
-    const SNotationHand hand = Parse("[345s2]", 3);
-    ASSERT_EQ(hand.vMeld.size(), 1u);
-    const CMjDeadGroup& chow = hand.vMeld[0];
+    const CMjDeadGroup chow = ParseMeld("[345s2]");
     // The digit after a chow picks the claimed tile: in 345s the 2 picks 4s, code 14, which moves
     // to the front. The source is the same whichever tile is picked.
     EXPECT_EQ(chow.m_vPai, (std::vector<int>{14, 13, 15}));
@@ -61,21 +70,61 @@
     EXPECT_TRUE(chow.m_bExposed);
     EXPECT_EQ(chow.m_nFromPos, 0);
     EXPECT_EQ(chow.m_nFromId, 3);
-    EXPECT_EQ(Parse("[345s]", 3).vMeld[0].m_nDropPai, 13);  // default: the first tile
-}
-
-TEST(HandNotation, SourceDigitWithOrWithoutComma)
-{
-    for (const char* text : {"[555p2]", "[555p,2]"}) {
-        const CMjDeadGroup pung = Parse(text, 3).vMeld[0];
-        // After a pung the digit gives the source instead: 2 yields position 1 and seat 2, so
-        // position is digit - 1 and seat is 4 - digit.
-        EXPECT_EQ(pung.m_vPai, (std::vector<int>{25, 25, 25})) << text;
-        EXPECT_EQ(pung.m_nFromPos, 1) << text;
-        EXPECT_EQ(pung.m_nFromId, 2) << text;
-    }
-    EXPECT_EQ(Parse("[EEE3]", 3).vMeld[0].m_nFromId, 1);
-}
+}
+
+struct SGoodMeld {
+    const char* text;
+    std::vector<int> sortedPai;
+    int dropPai;  // 0 when no tile was claimed
+    bool exposed;
+    int fromPos;
+    int fromId;
+};
+
+void PrintTo(const SGoodMeld& c, std::ostream* os) { *os << c.text; }
+
+class HandNotationMeld : public ::testing::TestWithParam<SGoodMeld> {};
+
+TEST_P(HandNotationMeld, RecordsTheTilesAndTheSource)
+{
+    const SGoodMeld& c = GetParam();
+    const CMjDeadGroup meld = ParseMeld(c.text);
+    std::vector<int> sortedPai = meld.m_vPai;
+    std::sort(sortedPai.begin(), sortedPai.end());
+    ASSERT_EQ(sortedPai, c.sortedPai);
+    EXPECT_EQ(meld.m_nDropPai, c.dropPai);
+    EXPECT_EQ(meld.m_bExposed, c.exposed);
+    EXPECT_EQ(meld.m_nFromPos, c.fromPos);
+    EXPECT_EQ(meld.m_nFromId, c.fromId);
+    if (c.dropPai != 0)
+        EXPECT_EQ(meld.m_vPai.front(), c.dropPai);
+}
+
+// After a chow the digit picks the claimed tile and the source stays the previous seat. After a
+// pung or kong it gives the source: position is digit - 1 and seat is 4 - digit. Without a digit a
+// chow or pung is read as with 1, and a kong is concealed and belongs to the owner, seat 0.
+const SGoodMeld GOOD_MELDS[] = {
+    {"[345s]", {13, 14, 15}, 13, true, 0, 3},
+    {"[345s1]", {13, 14, 15}, 13, true, 0, 3},
+    {"[345s2]", {13, 14, 15}, 14, true, 0, 3},
+    {"[345s3]", {13, 14, 15}, 15, true, 0, 3},
+    {"[345s,3]", {13, 14, 15}, 15, true, 0, 3},
+    {"[555p]", {25, 25, 25}, 25, true, 0, 3},
+    {"[555p1]", {25, 25, 25}, 25, true, 0, 3},
+    {"[555p2]", {25, 25, 25}, 25, true, 1, 2},
+    {"[555p,2]", {25, 25, 25}, 25, true, 1, 2},
+    {"[555p3]", {25, 25, 25}, 25, true, 2, 1},
+    {"[EEE3]", {30, 30, 30}, 30, true, 2, 1},
+    {"[7777s]", {17, 17, 17, 17}, 0, false, -1, 0},
+    {"[7777s1]", {17, 17, 17, 17}, 17, true, 0, 3},
+    {"[7777s2]", {17, 17, 17, 17}, 17, true, 1, 2},
+    {"[7777s3]", {17, 17, 17, 17}, 17, true, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Good, HandNotationMeld, ::testing::ValuesIn(GOOD_MELDS),
+                         [](const ::testing::TestParamInfo<SGoodMeld>& info) {
+                             return CaseName(info.index, info.param.text);
+                         });
 
 TEST(HandNotation, Kongs)
 {
@@ -94,10 +143,38 @@
     EXPECT_EQ(hand.TileCount(), 9);
 }
 
+TEST(HandNotation, AddedKongKeepsTheSourceOfItsPung)
+{
+    for (int source : {1, 2, 3}) {
+        const CMjDeadGroup pung = ParseMeld("[777p" + std::to_string(source) + "]");
+        const std::string text = "[7777p" + std::to_string(source + 4) + "]";
+        const CMjDeadGroup kong = ParseMeld(text);
+        EXPECT_EQ(kong.m_vPai, (std::vector<int>{27, 27, 27, 27})) << text;
+        EXPECT_TRUE(kong.m_bExposed) << text;
+        EXPECT_EQ(kong.m_nFromPos, pung.m_nFromPos) << text;
+        EXPECT_EQ(kong.m_nFromId, pung.m_nFromId) << text;
+    }
+}
+
+TEST(HandNotation, CopiesAreCountedInMeldsAndConcealedTiles)
+{
+    const SNotationHand hand = Parse("[7777s][123m2]2m2mE", 9);
+    EXPECT_EQ(hand.CopiesOf(17), 4);  // all four, though the kong counts as three tiles
+    EXPECT_EQ(hand.CopiesOf(2), 3);   // one in the chow, two concealed
+    EXPECT_EQ(hand.CopiesOf(1), 1);
+    EXPECT_EQ(hand.CopiesOf(30), 1);
+    EXPECT_EQ(hand.CopiesOf(31), 0);
+}
+
 TEST(HandNotation, TileNotationRoundTrips)
 {
-    for (int pai : {1, 9, 11, 19, 21, 29, 30, 33, 34, 36})
+    for (int pai = 1; pai <= 36; ++pai) {
+        if (pai == 10 || pai == 20)
+            continue;  // not tiles; 30 is the east wind
         EXPECT_EQ(ParseTileNotation(TileNotation(pai)), pai) << pai;
+    }
+    for (int rank = 1; rank <= 7; ++rank)
+        EXPECT_EQ(ParseTileNotation(std::to_string(rank) + "z"), 29 + rank) << rank;
     EXPECT_EQ(TileNotation(36), "P");
     EXPECT_EQ(TileNotation(25), "5p");
     EXPECT_EQ(ParseTileNotation("x"), 0);
@@ -154,6 +231,10 @@
     {"5p[555p]", 4, 3, "melds must come before"},
     {"[]", 0, 1, "empty meld"},
     {"[111m][222m][333m][444m][555m]", 15, 25, "more than four melds"},
+    {"[555p4]", 3, 1, "pung"},
+    {"[EEE7]", 3, 1, "pung"},
+    {"[7777s8]", 3, 1, "kong"},
+    {"[7777s]12m", 6, 11, "wrong number of tiles"},  // 5 tiles: the kong counts as three
 };
 
 INSTANTIATE_TEST_SUITE_P(Bad, HandNotationError, ::testing::ValuesIn(BAD_NOTATIONS),
